The manifest tests check the did, the mode and the counts across a table of inputs, but every row passes the same one-letter portal, cell and local values. The separate check for empty and unusual values only looks at the first three lines of the text. Please cover the three values as thoroughly: a single empty value, format characters, outer spaces, tabs, key names and mixed case, and values that are slices of a longer text. Where empty and unusual values are tested, the whole manifest should be compared. These values must be written exactly as given, so an altered one should fail a test.

format_manifest promises that its values are written as given, never quoted or escaped. The tests should hold it to that promise for the portal, cell and local values as firmly as they do for the other inputs. At the moment they do not. MatchesTable takes the did, the mode and both counts from each row, but it always passes the literals "p", "c" and "l" for the three values.

As a result, the checks on lines[0], lines[1] and lines[2] compare against the same three fixed texts on each pass through the loop. They prove that the values land on the right lines, and nothing about what happens to a value with awkward content. An implementation that trimmed spaces would still give "client_portal.dat\tp" and pass there.

WritesValuesAsGiven does try other content, namely empty values, a quote, a backslash, a two-byte UTF-8 letter and a space. However, both of its checks use starts_with, and the expected prefix ends with the local line. If an empty value somehow disturbed the version line or the lines after it, those two checks would still pass.

The most natural place for more forms is the table, because its loop already splits the text, checks that there are seven lines and checks the final line feed. So I want ManifestCase to carry portal, cell and local. I put them at the end of the struct with the defaults "p", "c" and "l". Rows that are about the did, the mode or the counts then stay as they are and keep testing exactly what they test today.

The alternative is to put the values next to the did and fill them in on each row, but that means rewriting rows that have nothing to do with them. Another alternative is to store three more expected lines per row, as is done with did_line, mode_line and count_line. Those exist because a number or a mode is turned into text. A value is not converted at all, so the key, a tab and the value from the row is a complete expectation, and spelling it out twice only invites typing mistakes.

The new rows each aim at a plausible mistake. One row leaves only the portal value empty, which would expose code that drops a line without a value. Another uses "{}", "{0:x}" and "%s %d 100%", which would expose a value being used as a format string. Others have spaces at the edges, tabs inside and at the ends, key names as values, and letters in mixed case. The case row matters because the did is printed in upper-case hex, and the same treatment must not spread to the values.

Take the format row as an example. Under the present lines it cannot be expressed, since the call passes "c" for the cell value whatever the row says, and lines[1] is compared with "client_cell_1.dat\tc". Under the new lines the call receives "{0:x}", and lines[1] has to equal "client_cell_1.dat\t{0:x}". The same row still checks "region-did\t0x13000000", "bake-mode\tstrict" and "landblocks\t3 baked, 0 skipped", so a value that leaks into a later line is caught too.

I leave a line feed inside a value out of the table. Written as given, it would produce more than seven lines, and the loop asserts exactly seven before it indexes them. The header promises both seven lines and unchanged values, and for such an input the two statements pull against each other. A test should not settle that question quietly.

For WritesValuesAsGiven I want to compare the whole text instead of a prefix. Both calls there use a zero did, strict mode and two zero counts, so lines 4 to 7 are the same in each. A small helper, zero_tail, returns those four lines, and each expectation becomes the three value lines followed by that tail. This is strictly stronger than starts_with: any text that passes the new comparison also passes the old one. The version line in the helper is built from the two version constants, so it does not have to be changed for a new version.

One more form belongs to the parameter type and not to the content. The three values are std::string_view, and a view need not be followed by a terminating zero. The calls in these tests pass complete literals or whole std::string objects, so code that read data() as a C string would give the right answer for them. A new test takes slices of "aaaabbbbccccdddd": four letters each for portal, cell and local, with "dddd" belonging to none of them. The correct first line is "client_portal.dat\taaaa", while a C-string reading would write all sixteen letters there. The test also passes three zero-length slices from inside the text and expects the same manifest as for three empty literals.

Two comments have to follow. The one above ManifestCase says that three lines depend on the inputs, and the one above MatchesTable says that the other four never change. Once the values vary, lines 1 to 3 follow them, and line 4 is the only constant one. I also include cstdint and string_view directly, since the struct already uses both std::uint32_t and std::string_view and the new test names the view type itself.

All of these expectations rest on the documented contract of format_manifest, so they should hold with the program as it stands. I still have to check that by building and running the tests. If a row fails, its name appears through SCOPED_TRACE, which is why each new row is named after the form it covers. That points directly at the kind of value that was altered.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace scenery {
 namespace {
@@ -21,14 +23,17 @@
           "\nregion-did\t0x13000000\nbake-mode\tace-compat\nlandblocks\t169 baked, 0 skipped\n");
 }
 
-// One row of inputs with the three lines that depend on them. The views point at string literals,
-// so they stay valid for the whole run.
+// One row of inputs with the last three lines they give. The views point at string literals, so
+// they stay valid for the whole run.
 struct ManifestCase {
   std::string_view name;
   std::uint32_t did;
   BakeMode mode;
   std::uint64_t baked, skipped;
   std::string_view did_line, mode_line, count_line;
+  // The values come last so that a row about the did, the mode or the counts can leave them out.
+  // Each is written as given, so a row needs no expected line for them.
+  std::string_view portal = "p", cell = "c", local = "l";
 };
 
 // The did is padded to eight upper-case hex digits, so 0x1A becomes 0x0000001A. The largest baked
@@ -45,6 +50,21 @@
      "landblocks\t18446744073709551615 baked, 1234567890123 skipped"},
     {"letters", 0xABCDEF01, BakeMode::Strict, 65536, 1000000, "region-did\t0xABCDEF01",
      "bake-mode\tstrict", "landblocks\t65536 baked, 1000000 skipped"},
+    // The rows from here on are about the three values. They hold forms that would come out
+    // different if a value were trimmed, split, re-cased, left out or used as a format string.
+    {"one empty value", 0x13000000, BakeMode::AceCompat, 2, 1, "region-did\t0x13000000",
+     "bake-mode\tace-compat", "landblocks\t2 baked, 1 skipped", "", "cell", "local"},
+    {"format characters", 0x13000000, BakeMode::Strict, 3, 0, "region-did\t0x13000000",
+     "bake-mode\tstrict", "landblocks\t3 baked, 0 skipped", "{}", "{0:x}", "%s %d 100%"},
+    {"outer spaces", 0x13000000, BakeMode::AceCompat, 4, 2, "region-did\t0x13000000",
+     "bake-mode\tace-compat", "landblocks\t4 baked, 2 skipped", " p", "c ", "  "},
+    {"tabs", 0x13000000, BakeMode::Strict, 5, 0, "region-did\t0x13000000", "bake-mode\tstrict",
+     "landblocks\t5 baked, 0 skipped", "\tp", "c\tc", "l\t"},
+    {"key names", 0x13000000, BakeMode::AceCompat, 6, 0, "region-did\t0x13000000",
+     "bake-mode\tace-compat", "landblocks\t6 baked, 0 skipped", "client_cell_1.dat",
+     "client_portal.dat", "region-did"},
+    {"mixed case", 0x13000000, BakeMode::Strict, 8, 0, "region-did\t0x13000000",
+     "bake-mode\tstrict", "landblocks\t8 baked, 0 skipped", "AbCdEf", "ABCDEF", "abcdef"},
 };
 
 /// The manifest split at line feeds, a final empty piece not counted.
@@ -65,11 +85,20 @@
   return out;
 }
 
-// Lines 5 to 7 follow the did, the mode and the counts; the other four never change.
+/// Lines 4 to 7 as they follow from a zero did, strict mode and two zero counts.
+std::string zero_tail() {
+  return "bake-tool-version\t" + std::string{SCENERY_BAKE_LIB_VERSION} + " + " +
+         std::string{SCENERY_BAKE_CLI_VERSION} +
+         "\nregion-did\t0x00000000\nbake-mode\tstrict\nlandblocks\t0 baked, 0 skipped\n";
+}
+
+// Lines 1 to 3 follow the three values, and lines 5 to 7 the did, the mode and the counts; line 4
+// never changes.
 TEST(FormatManifest, MatchesTable) {
   for (const ManifestCase& c : MANIFEST_CASES) {
     SCOPED_TRACE(std::string{c.name});
-    const std::string m = format_manifest("p", "c", "l", c.did, c.mode, c.baked, c.skipped);
+    const std::string m =
+        format_manifest(c.portal, c.cell, c.local, c.did, c.mode, c.baked, c.skipped);
     const auto lines = lines_of(m);
     // This must stop the test on failure, because the checks below index lines[0] to lines[6].
     ASSERT_EQ(lines.size(), 7u) << m;
@@ -77,9 +106,9 @@
     // raw text.
     EXPECT_TRUE(m.ends_with('\n'));
     EXPECT_EQ(std::count(m.begin(), m.end(), '\n'), 7);
-    EXPECT_EQ(lines[0], "client_portal.dat\tp");
-    EXPECT_EQ(lines[1], "client_cell_1.dat\tc");
-    EXPECT_EQ(lines[2], "client_local_English.dat\tl");
+    EXPECT_EQ(lines[0], "client_portal.dat\t" + std::string{c.portal});
+    EXPECT_EQ(lines[1], "client_cell_1.dat\t" + std::string{c.cell});
+    EXPECT_EQ(lines[2], "client_local_English.dat\t" + std::string{c.local});
     // The expected text is built from the constants; their literal values are pinned by
     // VersionConstants and MatchesExample instead.
     EXPECT_EQ(lines[3], "bake-tool-version\t" + std::string{SCENERY_BAKE_LIB_VERSION} + " + " +
@@ -93,14 +122,26 @@
 // Empty values end their line right after the tab; values are never escaped.
 TEST(FormatManifest, WritesValuesAsGiven) {
   const std::string empty = format_manifest("", "", "", 0, BakeMode::Strict, 0, 0);
-  EXPECT_TRUE(
-      empty.starts_with("client_portal.dat\t\nclient_cell_1.dat\t\n"
-                        "client_local_English.dat\t\n"));
+  EXPECT_EQ(empty, "client_portal.dat\t\nclient_cell_1.dat\t\n"
+                   "client_local_English.dat\t\n" + zero_tail());
   // A quote, a backslash, a two-byte UTF-8 letter and a space must all come through unchanged.
   const std::string odd = format_manifest("a\"b\\c", "\xC3\xA9", "x y", 0, BakeMode::Strict, 0, 0);
-  EXPECT_TRUE(
-      odd.starts_with("client_portal.dat\ta\"b\\c\nclient_cell_1.dat\t\xC3\xA9\n"
-                      "client_local_English.dat\tx y\n"));
+  EXPECT_EQ(odd, "client_portal.dat\ta\"b\\c\nclient_cell_1.dat\t\xC3\xA9\n"
+                 "client_local_English.dat\tx y\n" + zero_tail());
+}
+
+// A view need not be followed by a terminating zero, so each line must stop where its view stops.
+TEST(FormatManifest, StopsAtEndOfView) {
+  // The three values lie side by side in one text; the closing "dddd" belongs to none of them.
+  const std::string_view joined = "aaaabbbbccccdddd";
+  const std::string m = format_manifest(joined.substr(0, 4), joined.substr(4, 4),
+                                        joined.substr(8, 4), 0, BakeMode::Strict, 0, 0);
+  EXPECT_EQ(m, "client_portal.dat\taaaa\nclient_cell_1.dat\tbbbb\n"
+               "client_local_English.dat\tcccc\n" + zero_tail());
+  // A view of length zero inside the text is an empty value like any other.
+  const std::string none = format_manifest(joined.substr(4, 0), joined.substr(8, 0),
+                                           joined.substr(12, 0), 0, BakeMode::Strict, 0, 0);
+  EXPECT_EQ(none, format_manifest("", "", "", 0, BakeMode::Strict, 0, 0));
 }
 
 // The version constants are the tool's.
